In the mark and memo lists, several rows can be selected, but Ctrl+C has no handling for them, so moving a few entries into a spreadsheet means exporting the whole list. Ctrl+C should put the selected rows on the clipboard as tab-separated text, one line per row.

The KeyDown handler of `lvwList_` reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, and it ignores the second argument, which carries the shift keys. Ctrl+C therefore goes on to the list's own key handling, which is a `QTreeView` underneath and probably copies just the text of the current cell. That is of little use in a window whose command works on several selected rows.

The handler already receives everything this needs. `KeyCode` is a Qt key and can be set to 0 to consume the key, and the modifiers arrive in the form that `vt::vbCtrlMask` describes. I compare `Shift` with that mask for equality, so Ctrl+Shift+C is not taken over. Reusing the CSV writer is tempting, but it writes all items of the list to a file, whereas here only the selection is wanted. The rows are read from the first to the last, so the text follows the order on screen, including after a sort on a column header. The number of fields comes from `ColumnCount()`, so the racer, motor and boat views need no separate cases.

A memo can probably contain a line break, and a raw tab or line break would split a row when it is pasted. Each run of tabs and line breaks inside a field therefore becomes one blank. Full-width blanks stay as they are, which is why I do not use `simplified()`. If no row is selected, the clipboard keeps its content, but the key is still consumed, so the list cannot copy a cell from an unselected current row. Enter keeps its branch, and the copy sits in an `else if`, so nothing in the handler runs after `OpenSelectedData()`.

Take three columns with row 2 holding A, B, C and row 5 holding D, a two-line text "x", "y", and F, both selected. At present the handler does nothing for Ctrl+C. With the change the clipboard holds "A\tB\tC\nD\tx y\tF". A test should pin down that text, the order after a sort, and an unchanged clipboard when the selection is empty.

@@ -8,11 +8,14 @@
  */
 #include "marks/markmemolistform.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "common/basDataSave.h"
@@ -81,8 +84,23 @@
     vt::BusyCursor busy;
     SortList(column);
   });
-  connect(lvwList_, &vt::ListView::KeyDown, this, [this](int* KeyCode, int) {
-    if (*KeyCode == Qt::Key_Return || *KeyCode == Qt::Key_Enter) OpenSelectedData();
+  connect(lvwList_, &vt::ListView::KeyDown, this, [this](int* KeyCode, int Shift) {
+    if (*KeyCode == Qt::Key_Return || *KeyCode == Qt::Key_Enter) {
+      OpenSelectedData();
+    } else if (*KeyCode == Qt::Key_C && Shift == vt::vbCtrlMask) {
+      // Copies the selected rows in the order shown, a tab between the columns. Tabs and line
+      // breaks inside a field become a blank, so that each row stays one line.
+      const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+      QStringList lines;
+      for (int i = 1; i <= lvwList_->ItemCount(); ++i) {
+        if (!lvwList_->ItemSelected(i)) continue;
+        QStringList fields{lvwList_->ItemText(i)};
+        for (int k = 1; k < lvwList_->ColumnCount(); ++k) fields << lvwList_->SubItem(i, k);
+        lines << fields.replaceInStrings(breaks, u" "_s).join(u'\t');
+      }
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+      *KeyCode = 0;  // else the list handles the key as well
+    }
   });
   connect(lvwList_, &vt::ListView::KeyUp, this, [this] { EnableCommands(); });
   connect(lvwList_, &vt::ListView::MouseDown, this, [this] { blnItemClick_ = false; });
